start_probe can only time a program whose window has the X11 role "calendar", and it always gives up after 10 seconds. A program that sets a different role is reported as never having appeared, and a slow machine or a quick check cannot have a different limit.

Let the caller choose the role with `--role ROLE` and the limit with `--timeout SECONDS`, fractions allowed, both given before the program. `--` should end the options. An unusable option or value should be refused with exit status 2 before anything is started. Command lines without these options should keep their present role and limit.

The probe has two fixed values in its waiting loop. The loop calls `Mapped` with the literal "calendar", and `limit` is `start` plus `std::chrono::seconds(10)`. Neither can be influenced from the command line, because the only check on the arguments is `argc < 2`, and everything from `argv[1]` onwards goes to `posix_spawn` as the program and its arguments. The measurement itself has nothing to do with a calendar, so these two values are what ties the tool to one application.

The fixed role does the most harm, because the result looks like a real measurement. Take `start_probe ./editor`, where the editor maps its window promptly but sets the role "editor". The loop keeps asking for "calendar", passes the limit and prints -1 with the process id, then returns 1. That is the same line a program that never opened a window would produce. With `start_probe --role editor ./editor`, the loop looks for "editor" instead and prints the elapsed milliseconds once it finds that window.

The fixed limit is wrong in both directions. On a slow machine a start may honestly take longer than 10 seconds, and the probe then discards the measurement. In a quick check where a start is expected within a second or so, a broken program still holds up the caller for the full 10 seconds. A limit in seconds that accepts fractions covers both, so `--timeout 2.5` sets `limit` to two and a half seconds after `start`.

I want options on the command line rather than environment variables. The spawned program receives `environ`, so a variable meant for the probe would also reach the program being measured. Options keep the two apart and show the whole configuration of a run in one line. Positional arguments for role and limit would not work either, since the first argument is already the program and existing command lines have to keep that meaning.

The options must therefore come before the program, and parsing has to stop at the first argument that does not start with two dashes. From there on, everything belongs to the program. For `start_probe ./calendar --role x`, the loop in `ParseOptions` ends immediately at `./calendar`, the role stays "calendar", and the program still gets `--role x` as its own arguments. A general parser that reorders arguments could take those away from the program, so a small loop written for this purpose is the safer choice.

One kind of command line does change its meaning: a program path that itself begins with two dashes. Today `start_probe --role editor ./editor` passes "--role" to `posix_spawn` as the program, which probably ends in "cannot start --role". After the change such a word is read as an option. A real file with such a name can still be started by putting `--` in front of it, or by writing its path with a leading `./`. That seems a fair price, because nobody is likely to have a benchmark program named that way.

The values need checking before use. An empty role must be refused, because a window without the property probably compares equal to an empty string, and the probe would then accept almost any viewable window and print a meaninglessly short time. If an option is the last argument, I treat its value as empty, so a missing value is refused by the same check. An unknown option such as `--rol` is refused as well, instead of being taken for the program.

For the timeout I use `strtod` and require that the whole text is consumed and that the number is above 0 and at most 3600. Text such as "5s" fails because the "s" is left over, and an empty text fails because it yields 0. Writing the range as a negated condition also rejects "nan", since both comparisons with it are false. The upper bound rejects "inf" and keeps the conversion to the clock's duration far from overflow, and an hour is ample for a program start.

Parsing belongs at the very top of `main`, where the argument count is checked now, ahead of `xcb_connect`. A mistyped option is then reported even without a display, and no program is left running because of it. A bad option or value gets one line naming it, followed by the usage line, while a missing program gets just the usage line as it does today. Both cases return 2, the status already used for wrong usage, so a caller can still tell them from the 1 returned when the window does not appear.

The remaining changes follow from this. The program is no longer necessarily `argv[1]`, so `posix_spawn` and the "cannot start" message have to take it from the same place, which I keep as `command` next to the role and timeout. It points into `argv`, so it ends with the null pointer that `posix_spawn` expects. The defaults live in `Options`, which leaves a plain `start_probe ./calendar` with "calendar" and 10 seconds. The comment at the top names the fixed role and needs rewording, and `strtod` calls for `<cstdlib>`.

A test should pin down the plain form first: without options, the role is "calendar" and the output line keeps its format. Then it should start a small program that sets another role and expect -1 without `--role` and a time with it. A program that opens no window, run with `--timeout 0.5`, should give -1 and status 1 after roughly half a second. Finally, `--timeout 0`, `--timeout 5s`, `--role` with nothing after it and an unknown option should each return 2 and start nothing.

@@ -1,7 +1,10 @@
 // Starts a program and waits, polling the X server every millisecond, until a viewable window with
-// the X11 role "calendar" exists (the calendar and the bare program both set it). Prints the time
-// from the start to then in milliseconds and the program's process id, and leaves the program
-// running. A shell loop of xdotool and xwininfo calls would add 10-30 ms of its own per look.
+// the wanted X11 role exists: "calendar" (the calendar and the bare program both set it), or the
+// one given with --role. Prints the time from the start to then in milliseconds and the program's
+// process id, and leaves the program running. If there is no such window after 10 seconds, or after
+// the time given with --timeout, prints -1 instead of the time. Options stand before the program,
+// and "--" ends them. A shell loop of xdotool and xwininfo calls would add 10-30 ms of its own per
+// look.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,11 +67,58 @@
     return false;
 }
 
+struct Options {
+    std::string role = "calendar";
+    std::chrono::steady_clock::duration timeout = std::chrono::seconds(10);
+    char** command = nullptr; // The program and its arguments, as the end of argv.
+};
+
+// Reads a number of seconds, above 0 and at most an hour; fractions are allowed.
+bool ParseTimeout(const char* text, std::chrono::steady_clock::duration& timeout) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+        return false;
+    }
+    timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// Reads the options up to the program; whatever follows the program is the program's own.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string name = argv[i++];
+        if (name == "--") {
+            break;
+        }
+        // A missing value counts as an empty one, which no option accepts.
+        const char* value = i < argc ? argv[i++] : "";
+        bool valid = false;
+        if (name == "--role") {
+            options.role = value;
+            valid = !options.role.empty();
+        } else if (name == "--timeout") {
+            valid = ParseTimeout(value, options.timeout);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "start_probe: bad option or value: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    options.command = argv + i;
+    return i < argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_probe PROGRAM [ARG...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: start_probe [--role ROLE] [--timeout SECONDS] [--] "
+                             "PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -84,14 +135,15 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&pid, argv[1], &quiet, nullptr, argv + 1, environ);
+    const int spawned =
+        posix_spawn(&pid, options.command[0], &quiet, nullptr, options.command, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "start_probe: cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "start_probe: cannot start %s\n", options.command[0]);
         return 2;
     }
-    const auto limit = start + std::chrono::seconds(10);
-    while (!Mapped(c, root, roleAtom, "calendar", 2)) {
+    const auto limit = start + options.timeout;
+    while (!Mapped(c, root, roleAtom, options.role, 2)) {
         if (std::chrono::steady_clock::now() > limit) {
             std::printf("-1 %d\n", static_cast<int>(pid));
             return 1;
